During a run, the progress bar shows only how full it is, so the operator cannot read the percentage or tell how long the acquisition still needs. Hovering over the bar should give both, with the remaining time as an estimate, and show no text once the run has stopped.

The showProgress hook receives the percentage as a double and passes it only to picturetime->setValue, in tenths of a percent. The Txt_time label beside it shows the time text the engine supplies, presumably the elapsed time. An operator who wants to know when a run will end therefore has to judge the bar by eye and do the proportion by hand.

I want to put the figure in the bar's tooltip, because that needs no new widget and leaves the bar's value as it is. The remaining time can follow from two things the engine already offers: the percentage passed to the hook and engine_->elapsed(). The time left is the elapsed time multiplied by (100 - percent) / percent. AcquisitionEngine::FormatElapsed can format the result, so it reads in the engine's own elapsed-time format. Reading the programmed length from the project would also work, but it would make this window repeat a calculation that belongs to the engine. The proportion is only as good as the agreement between the percentage and the elapsed time, which probably come from the same clock, so the text says "about".

At 0 percent the division has no meaning, and at 100 percent nothing is left, so the tooltip is empty at both ends. A run stopped halfway would otherwise keep announcing a remaining time, so showRunState has to clear the tooltip when the state is kStopped. A paused run keeps the last text. It still has to be checked that no other code gives picturetime a tooltip of its own, since this would overwrite it.

With one hour elapsed and 25 percent, the bar gets 250 today and no text. Afterwards it still gets 250, and the tooltip says 25.0 % done with about three hours left. For 42.37 percent the bar gets 423, and the tooltip shows 42.3 because it uses the same truncated tenths. A test should pin down the 25 percent case, the empty text at 0 and 100, and the clearing on kStopped.

@@ -47,7 +47,20 @@
   };
   h.showTime = [this](const std::string& t) { Txt_time->setText(Q(t)); };
   // The bar counts tenths of a percent: 42.37 percent gives 423, as the cast drops the rest.
-  h.showProgress = [this](double percent) { picturetime->setValue(static_cast<int>(percent * 10)); };
+  h.showProgress = [this](double percent) {
+    const int tenths = static_cast<int>(percent * 10);
+    picturetime->setValue(tenths);
+    // The tooltip estimates the time left from the time the done part took; there is nothing to
+    // estimate before the first progress or at the end.
+    QString tip;
+    if (percent > 0 && percent < 100) {
+      const double leftMs = static_cast<double>(engine_->elapsed().count()) * (100 - percent) / percent;
+      const std::chrono::milliseconds left(static_cast<long long>(leftMs));
+      tip = QString::number(tenths / 10.0, 'f', 1) + " % done, about " +
+            Q(AcquisitionEngine::FormatElapsed(left)) + " left";
+    }
+    picturetime->setToolTip(tip);
+  };
   h.showTemperature = [this](const std::string& t) { lbl_temperature->setText(Q("T = " + t + " \u00B0C")); };
   connect(Timeradq, &QTimer::timeout, this, [this] { engine_->OnTick(); });
 
@@ -145,6 +158,8 @@
   Cmdoffline->setEnabled(!active);
   Cmb_organism->setEnabled(!active);
   txt_snr_umbral->setEnabled(!active);
+  // A stopped run has no time left to announce; a paused one keeps its last estimate.
+  if (state == kStopped) picturetime->setToolTip(QString());
 }
 
 // Runs the calibration while the automatic text frame is shown. The factor is read from the box
